The correction tests scatter damage over the whole symbol, so they never deliberately aim it at just the data codewords or just the error-correction codewords. Cover both cases at full capacity, so that a correction fault tied to one part of the symbol is noticed.

`Damaged` fills `places` with every index of `grid`, from 0 to the last one, and shuffles them. Callers can choose how many errors and erasures they want, but not where these fall. With damage drawn from the whole symbol, a mix that lands entirely in the data or entirely in the error-correction codewords happens only by chance, and no check says so. A mistake in how positions map to powers of the polynomial, or a shortcut that skips damaged error-correction codewords, would be better exposed by aiming at each part.

I give `Damaged` two trailing parameters, `before` and `behind`, the numbers of codewords to leave alone at either end. Both default to 0, so `places` then has the same size and the same starting values, and the shuffle consumes `rng` as it does today. The existing seeded cases therefore keep their damage. A second helper for partial damage would repeat the drawing of errors and erasures, and a first-and-count pair would need a special value for the whole symbol.

Suppose a grid has 48 codewords, 16 of them error correction. Today the indices always run from 0 to 47. With `before` 0 and `behind` 16 they run from 0 to 31, the data including the length descriptor; with `before` 32 and `behind` 0 they run from 32 to 47. `std::iota` starts at `before`, so `places` still holds positions in the whole grid and the erasures need no translation.

The test uses level 3, where `CorrectCodewords` allows 2·errors + erasures up to 14. The mixes 7 and 0, 0 and 14, and 3 and 8 all reach exactly that limit. Each must return errors plus erasures and give back `grid`. The 14 erasures need at least 14 places, which the 16 error-correction codewords provide; for the data part I assert it before drawing, because `Damaged` does not check it. Refusal beyond capacity is a separate matter that I leave out here.

@@ -33,11 +33,13 @@
 };
 
 // `errors` codewords changed to other values and `erasures` set to
-// anything, at distinct places drawn with `rng`.
-TDamage Damaged(const std::vector<int16_t>& grid, int32_t errors, int32_t erasures, std::mt19937& rng)
-{
-    std::vector<int32_t> places(grid.size());
-    std::iota(places.begin(), places.end(), 0);
+// anything, at distinct places drawn with `rng`; the first `before` and the
+// last `behind` codewords are left alone.
+TDamage Damaged(const std::vector<int16_t>& grid, int32_t errors, int32_t erasures, std::mt19937& rng,
+                int32_t before = 0, int32_t behind = 0)
+{
+    std::vector<int32_t> places(grid.size() - static_cast<size_t>(before + behind));
+    std::iota(places.begin(), places.end(), before);
     std::shuffle(places.begin(), places.end(), rng);
     TDamage d{grid, {}};
     std::uniform_int_distribution<int32_t> other(1, GaloisPrime - 1);
@@ -102,6 +104,25 @@
                 EXPECT_EQ(d.codewords, before) << "level " << level << ", trial " << trial;
         }
     }
+}
+
+// Damage that falls on the data codewords alone, or on the error-correction
+// codewords alone, is corrected up to the same capacity.
+TEST(Correction, CorrectsDamageInOnePartOfTheSymbol)
+{
+    std::mt19937 rng(311);
+    const std::vector<int16_t> grid = Grid(3);
+    const int32_t ecCount = 16;
+    const int32_t dataCount = static_cast<int32_t>(grid.size()) - ecCount;
+    ASSERT_GE(dataCount, ecCount - 2);
+    for (const auto& [before, behind] : {std::pair{0, ecCount}, std::pair{dataCount, 0}})
+        for (const auto& [errors, erasures] : {std::pair{7, 0}, std::pair{0, 14}, std::pair{3, 8}}) {
+            SCOPED_TRACE(testing::Message() << (before == 0 ? "data, " : "error correction, ") << errors << " errors, "
+                                            << erasures << " erasures");
+            TDamage d = Damaged(grid, errors, erasures, rng, before, behind);
+            EXPECT_EQ(CorrectCodewords(d.codewords, ecCount, d.erasures), errors + erasures);
+            EXPECT_EQ(d.codewords, grid);
+        }
 }
 
 TEST(Correction, RefusesWhatIsNoSymbol)
